CreateCopy in TanModalityLUTFactory returns a null pointer whenever the source is another implementation of iDICOM_MODALITY_LUT, even though that interface exposes everything a copy needs. Callers holding such an element must pick it apart and rebuild it themselves. CreateCopy should produce an independent element from any implementation that holds no data, rescale data, or an unsigned table of 8- or 16-bit entries, keeping rescale type, explanation and, if offered, stored depth of the data. A foreign source whose table cannot be reproduced faithfully, or whose data kind is unknown, should still give null.

CreateCopy takes a const iDICOM_MODALITY_LUT&, so its signature promises to work with the interface. Its body then does a reference dynamic_cast to Object, the one concrete element class this factory builds. For any other class the cast throws std::bad_cast, the catch-all swallows the exception, and the caller gets a null pointer. The comment in the function says as much, so this is a known limit and not an accident. It is still an awkward one, because the caller cannot tell a foreign source from a failed allocation.

The limit is not forced by missing information. GetDataKind distinguishes no data, a table and rescale data. For a table, the interface offers the entries, their count and width, the first and last mapped input and the explanation. For rescale data, slope and intercept travel through GetFirstMapped and GetLastMapped. GetRescaleType completes both forms. Everything that the constructors of TanModalityRescaleData and TanModalityTableData require can therefore be read from a foreign element.

I keep the direct route for the factory's own class. A pointer dynamic_cast replaces the reference cast, and if it succeeds, CreateCopy calls the same copy constructor as today. Only when the pointer is null does the new path run. That way an element made here is copied exactly as before, including one whose data counts as empty, and the checks for foreign sources do not apply to it.

One alternative is to call the existing CreateRescale, CreateTable8 or CreateTable16 from CreateCopy. Those methods take already typed arguments, so the reading and checking of the foreign source would still have to be written. They also return a finished element through the interface, which leaves no convenient place to carry the stored depth over. Building the data object first and handing it to the Object constructor is simpler. It also fits the existing error handling: the helpers throw std::invalid_argument, and the catch-all in CreateCopy turns that into null.

Rescale data is the easy case. Take a foreign element with kind 2, type 2, slope 1 and intercept -1024. Under the present lines the cast throws and the result is null. Under the new lines ReadModalityData reads 1 from GetFirstMapped and -1024 from GetLastMapped, and it builds a TanModalityRescaleData with type 2 and those two values. The getters return long double while the constructor takes double, so I narrow explicitly. An implementation that holds its parameters as double loses nothing by that.

Tables need more care, because a copy that silently maps differently is worse than no copy. The new table derives its range from the first input and the count, whereas a foreign class reports its last input separately. I therefore require that last minus first equals count minus 1. With first -1024, last 3071 and 4096 entries, the difference is 4095 and the table is accepted. If the same source reports last 3000, the difference is 4024, ReadModalityTable throws, and CreateCopy returns null as it does today.

The limits arrive as long double, and converting one that does not fit int32_t is undefined behaviour. The condition therefore checks the lower bound on first and the upper bound on last, then the distance between them, and only after that casts first to confirm that it is a whole number. As count is already known to be positive, first cannot lie above last once the distance matches. The whole condition is written as a negation of what must hold, so a NaN limit fails it as well. Missing entries and a count of zero or less are refused earlier, which also covers an implementation that answers -1 for the count.

Two more table properties decide whether a copy is faithful. The entries must be one or two bytes wide, since those are the widths the factory offers, and any other width is refused. A foreign table that calls itself signed is refused too, because TanModalityTableData treats its entries as unsigned. The stored depth is not part of iDICOM_MODALITY_LUT, so I query iLUT_STORED_DEPTH with a dynamic_cast and pass the value on only if the source implements that interface.

A foreign element of kind 0 becomes an element without data, because ReadModalityData returns a null unique_ptr and Object accepts that. A rescale type reported by such a source is dropped, as there is no data object to hold it. Existing callers should see little of all this: the code that reads modality LUTs from a data set creates its elements through CreateRescale, CreateTable8 and CreateTable16, and those keep their behaviour. Code that relies on null to detect a foreign class would notice the change, and that still has to be checked.

A test needs a small foreign implementation with settable answers. It should pin down the rescale example above, an 8-bit and a 16-bit table with their explanation, and a source without data. It should overwrite the source's entries after copying to show that the copy is independent. On the refusing side it should cover a last input that contradicts the count, a width of 4, a signed table, null entries and an unknown kind, with null expected for each. A copy of an element made by this factory belongs there as well, to guard the direct route.

@@ -2,9 +2,12 @@
  * Evaluates and compares the two forms of modality LUT data, translates rescale types between text
  * and code, and creates the LUT elements. Each factory method wraps freshly built data in an
  * element and hands it out as a raw pointer that the caller must delete. Exceptions stop at the
- * factory and become a null pointer.
+ * factory and become a null pointer. CreateCopy also accepts other implementations of the
+ * interface, whose data it reads through the interface alone.
  */
 #include "dicom/modules/TanModalityLUT.h"
+
+#include <stdexcept>
 
 namespace ndl_impl {
 
@@ -45,6 +48,52 @@
   return o != nullptr && SameTable(*o);
 }
 
+namespace {
+
+// Copies the table of a foreign element. A table that TanModalityTableData would map differently
+// is refused by an exception, since a wrong copy is worse than none.
+template <class T>
+std::unique_ptr<ndl::iMODALITY_LUT_BASIS> ReadModalityTable(const ndl::iDICOM_MODALITY_LUT& other) {
+  const auto* entries = static_cast<const T*>(other.GetData());
+  const int32_t count = other.GetCount();
+  if (entries == nullptr || count <= 0) throw std::invalid_argument("modality LUT entries");
+  const long double first = other.GetFirstMapped();
+  const long double last = other.GetLastMapped();
+  // The new table derives its last input from first and count, so the source must agree with that.
+  // The cast comes after the range checks, and the negated form refuses NaN as well.
+  if (!(first >= INT32_MIN && last <= INT32_MAX && last - first == count - 1 && first == static_cast<int32_t>(first)))
+    throw std::invalid_argument("modality LUT range");
+  const char16_t* explanation = other.GetExplanation();
+  auto table = std::make_unique<TanLUTData<T>>(entries, static_cast<uint32_t>(count), static_cast<int32_t>(first),
+                                               explanation ? explanation : u"");
+  // The stored depth is a side interface that another implementation need not offer.
+  if (const auto* depth = dynamic_cast<const iLUT_STORED_DEPTH*>(&other)) table->SetStoredBits(depth->GetStoredBits());
+  return std::make_unique<TanModalityTableData>(other.GetRescaleType(), std::move(table));
+}
+
+// Rebuilds the data of a foreign element; null stands for an element without data.
+std::unique_ptr<ndl::iMODALITY_LUT_BASIS> ReadModalityData(const ndl::iDICOM_MODALITY_LUT& other) {
+  switch (other.GetDataKind()) {
+    case 0:
+      return nullptr;
+    case 1:
+      // TanModalityTableData holds unsigned entries, so a signed table cannot be repeated.
+      if (other.IsSigned()) throw std::invalid_argument("modality LUT sign");
+      if (other.GetBytesPerEntry() == 1) return ReadModalityTable<unsigned char>(other);
+      if (other.GetBytesPerEntry() == 2) return ReadModalityTable<unsigned short>(other);
+      throw std::invalid_argument("modality LUT entry width");
+    case 2:
+      // Rescale data hands out its slope as the first and its intercept as the last mapped value.
+      return std::make_unique<TanModalityRescaleData>(other.GetRescaleType(),
+                                                      static_cast<double>(other.GetFirstMapped()),
+                                                      static_cast<double>(other.GetLastMapped()));
+    default:
+      throw std::invalid_argument("modality LUT data kind");
+  }
+}
+
+}  // namespace
+
 }  // namespace ndl_impl
 
 namespace ndl {
@@ -61,9 +110,10 @@
 
 iDICOM_MODALITY_LUT* TanModalityLUTFactory::CreateCopy(const iDICOM_MODALITY_LUT& other) const {
   try {
-    // The reference cast throws for another implementation of the interface, which ends as null
-    // here.
-    return new Object(dynamic_cast<const Object&>(other));
+    if (const auto* own = dynamic_cast<const Object*>(&other)) return new Object(*own);
+    // Another implementation of the interface is read through its getters. Data that cannot be
+    // repeated faithfully throws there, which ends as null here.
+    return new Object(ndl_impl::ReadModalityData(other));
   } catch (...) {
     return nullptr;
   }
